A program that repaints part of the screen has to hide the mouse pointer everywhere, even when the pointer is far from the part being repainted. The driver ignores function 16 of the classic interface, the conditional hide that serves this purpose. Please support it: cx, dx and si, di give two opposite corners in driver units, in either order. While any on-screen part of the 16 x 16 pointer shape touches that area, the pointer is not shown; elsewhere it stays visible. The area lasts until the next show call (function 1) or a reset, and a new call replaces it.

A request with ax at 16 falls through to the default branch of the switch in mouse_int33, which does nothing. A program that wants the pointer out of the way of one small repaint has no answer except function 2, which lowers the counter and takes the pointer off the whole screen. The pointer then disappears even when it is nowhere near the repaint, which is the blinking that the conditional hide of the classic interface is meant to avoid.

The registers are already there. REGS16 declares si and di beside cx and dx, so the two corners fit without touching the interface. Callers that use the existing functions fill the same structure and are unaffected, because the new behaviour depends on an area that only function 16 sets. The comment in the public header speaks of functions 0 to 9, and it deserves a follow-up of its own.

The first design question is whether function 16 should work through the nesting counter. It could lower the counter when the pointer is inside the area and raise it again on leaving. I reject that, because movement would then alter a count that the program believes it controls, and a show call arriving at the wrong moment would leave the two out of step. I keep the area as separate state in Driver, and the counter remains purely a matter of functions 1 and 2 and the reset.

With separate state, the decision belongs in pointerShown. Today it answers true when a driver is installed and the counter is 0. It gains a third condition, that the shape does not touch the area. drawPointer already returns early when pointerShown is false, so the drawing obeys the area without a second test. Working the condition out on each call also means that a move, or a new hot spot, takes effect without any stored flag to refresh.

What has to be tested is the shape, not the position. The position is only the hot spot, and the shape extends from it by up to 16 pixels in each direction. If I compared just d.x and d.y with the area, a pointer sitting a few pixels above the repainted region would still be drawn across it. I therefore take the whole 16 x 16 square, including its transparent pixels. Looking at the masks pixel by pixel would gain a few visible pixels at the cost of a rule that is hard to predict.

drawPointer currently finds the on-screen part of that square by skipping rows and columns outside the picture. I move this into shapeOnPicture, which returns the clipped rectangle in picture pixels, and let both the drawing and the area test use it. That way the pixels tested are exactly the pixels that would be painted. The loops then run over y and x directly, with the mask row as y - sy and the mask column as x - sx, both of which stay between 0 and 15.

Units need care, because the area arrives in driver units while the shape has a fixed size in picture pixels. I convert the edge pixels of the shape to driver units rather than the area to pixels. Those pixels have been clipped to the picture, so the integer division never sees a negative number, whereas a corner such as -1 could round towards zero and seem to reach onto the screen. The conversion has the form pixel * d.vh / SCREEN_H, and the matching one for columns.

Take a 640 x 350 virtual screen, the hot spot at the corner of the shape, and an area from 300, 100 to 339, 119. After a reset the position is 320, 175, and the counter needs one show call to reach 0. Function 16 does nothing at present, so the pointer is shown wherever it goes. With the area in force it is still shown at 320, 175, because the shape covers rows 175 to 190 and the area ends at row 119.

If the pointer then moves to 320, 90, the shape covers columns 320 to 335 and rows 90 to 105, which overlap the area, so pointerShown turns false and drawPointer leaves the picture alone. At 320, 80 the rows are 80 to 95, which stop short of row 100, and the pointer is back. On a 640 x 200 virtual screen the same reasoning goes through the conversion: picture row 174 gives unit 99 and picture row 176 gives unit 100, so an area starting at unit 100 touches a shape that reaches row 176 but not one that ends at row 174.

The area has to end somehow, and function 1 is the natural place, since in the classic interface a show call follows the conditional hide. Today function 1 acts only when the counter is below 0. After a conditional hide the counter is normally still 0, so that test alone would leave the area in force. I therefore clear the area first, whatever the counter says, and leave the existing rule for the counter untouched. A surplus show call without an area still changes nothing.

Function 2 leaves the area in place. If a program names an area, hides the pointer and then shows it once, that single show call both ends the area and raises the counter. This means the conditional hide does not nest as function 2 does. I accept that, because there is one area rather than a stack of them, and a second function 16 simply replaces the first. A reset must drop the area as well, or a freshly initialised mouse could have an unexplained blind spot.

The change counter matters because a backend probably redraws only when it moves. Function 16 raises it so that a pointer already inside the area goes away without waiting for a movement, and ending the area raises it so that the pointer returns. When function 1 ends an area and also lifts the counter, the number rises by two. That is harmless, since its purpose is only to signal that the pointer may need drawing again.

Corners in the wrong order are sorted with std::min and std::max, so they describe the same rectangle. The values are read as signed shorts, so an area may begin off the screen to the left or above. An area lying wholly off the screen never touches the clipped shape and hides nothing. A shape that is itself entirely off the picture yields an empty rectangle, and I treat that as not touching the area.

A test should pin down that the pointer is shown away from the area, hidden where only the edge of its shape reaches in, and shown again once it leaves. It should check that swapped corners behave alike, that function 1 ends the area with the counter at 0, and that a reset ends it too. A case on the 200-line virtual screen guards the conversion. The drawing loops also deserve a check with the pointer at the right and bottom edges, where the clipped shape must paint the same pixels as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse driver: position, buttons with their press and release counters,
-// the show/hide nesting counter, limits and the graphics pointer shape.
+// the show/hide nesting counter, the area in which the pointer is kept off,
+// limits and the graphics pointer shape.
 // Backends feed it movements in screen pixels and button changes.
 #include "platform/mouse_driver.h"
 
@@ -24,11 +25,18 @@
     short x, y;
 };
 
+// Both corners belong to the rectangle.
+struct Rect {
+    int left, top, right, bottom;
+};
+
 struct Driver {
     int vw, vh;               // virtual screen of the mode found at the last reset
     int x, y;                 // position in driver units
     int minx, maxx, miny, maxy;
-    int counter;              // 0: pointer shown; each hide lowers it
+    int counter;              // 0: pointer shown, unless it touches the area; each hide lowers it
+    bool areaSet;             // function 16 named an area, and no show or reset came since
+    Rect area;                // that area, in driver units
     unsigned buttons;
     Counted press[3], release[3];
     unsigned short screenMask[16], cursorMask[16];
@@ -113,6 +121,36 @@
     d.y = std::clamp(d.y, d.miny, std::max(d.miny, d.maxy));
 }
 
+// The part of the 16 x 16 pointer shape that lies on the picture, in picture pixels. With the hot
+// spot at the shape's corner and the pointer at x = 630, it spans columns 630 to 639. For a shape
+// wholly off the picture, right comes before left or bottom before top.
+Rect shapeOnPicture(const Driver& d)
+{
+    int sx = pointerScreenX() - d.hotX, sy = pointerScreenY() - d.hotY;
+    Rect s;
+    s.left = std::max(sx, 0);
+    s.top = std::max(sy, 0);
+    s.right = std::min(sx + 15, SCREEN_W - 1);
+    s.bottom = std::min(sy + 15, SCREEN_H - 1);
+    return s;
+}
+
+// Whether the shape on the picture touches the area of function 16. The whole square counts, its
+// transparent pixels too. The shape's edges are converted to driver units, not the area to pixels:
+// they are never negative, so the divisions always round down.
+bool shapeTouchesArea(const Driver& d)
+{
+    if (!d.areaSet)
+        return false;
+    const Rect s = shapeOnPicture(d);
+    if (s.left > s.right || s.top > s.bottom)
+        return false;
+    return s.left * d.vw / SCREEN_W <= d.area.right
+        && s.right * d.vw / SCREEN_W >= d.area.left
+        && s.top * d.vh / SCREEN_H <= d.area.bottom
+        && s.bottom * d.vh / SCREEN_H >= d.area.top;
+}
+
 // Leaves the buttons alone, since a reset does not release one that is held down. A later mode
 // change has no effect on the units until the next reset.
 void reset(Driver& d)
@@ -125,6 +163,7 @@
     d.x = d.vw / 2;
     d.y = d.vh / 2;
     d.counter = -1;
+    d.areaSet = false;
     std::memset(d.press, 0, sizeof d.press);
     std::memset(d.release, 0, sizeof d.release);
     defaultShape(d);
@@ -181,7 +220,8 @@
 
 bool pointerShown()
 {
-    return backend()->driverInstalled() && drv().counter == 0;
+    const Driver& d = drv();
+    return backend()->driverInstalled() && d.counter == 0 && !shapeTouchesArea(d);
 }
 
 int pointerScreenX() { return drv().x * SCREEN_W / drv().vw; }
@@ -194,15 +234,11 @@
         return;
     const Driver& d = drv();
     int sx = pointerScreenX() - d.hotX, sy = pointerScreenY() - d.hotY;
-    for (int r = 0; r < 16; ++r) {
-        int y = sy + r;
-        if (y < 0 || y >= SCREEN_H)
-            continue;
-        for (int c = 0; c < 16; ++c) {
-            int x = sx + c;
-            if (x < 0 || x >= SCREEN_W)
-                continue;
-            unsigned short bit = (unsigned short)(0x8000 >> c);
+    const Rect s = shapeOnPicture(d);
+    for (int y = s.top; y <= s.bottom; ++y) {
+        int r = y - sy;
+        for (int x = s.left; x <= s.right; ++x) {
+            unsigned short bit = (unsigned short)(0x8000 >> (x - sx));
             std::uint8_t p = pic[y][x];
             // A clear screen bit blackens the pixel, then a set cursor bit inverts its four colour
             // bits. Clear and set together give white (15); set in both masks inverts the picture
@@ -237,6 +273,11 @@
         r.bx = 3;
         break;
     case 1:
+        // A show call ends the area of function 16, even with the counter at 0 already.
+        if (d.areaSet) {
+            d.areaSet = false;
+            ++d.changes;
+        }
         // Never rises above 0, so surplus show calls are not saved up: after two hides from 0, two
         // shows are needed.
         if (d.counter < 0) {
@@ -310,6 +351,21 @@
             ++d.changes;
         }
         break;
+    case 16: {
+        // Keeps the pointer off one area while the program repaints it. The counter stays as it
+        // is, so the pointer comes back by itself when it leaves the area. A second call replaces
+        // the area of the first.
+        int x0 = (short)r.cx, y0 = (short)r.dx;
+        int x1 = (short)r.si, y1 = (short)r.di;
+        // Any two opposite corners will do, as with the limits.
+        d.area.left = std::min(x0, x1);
+        d.area.top = std::min(y0, y1);
+        d.area.right = std::max(x0, x1);
+        d.area.bottom = std::max(y0, y1);
+        d.areaSet = true;
+        ++d.changes;
+        break;
+    }
     default:
         break;
     }
